The hostile-peer tests check the channel's own view of a flood, but not what observers of the exchange are told about it. A wrong event kind, reply text, dropped count or round trip would go unnoticed. The kept bytes are checked only by length, and the idle flood only against a lower bound, so lost bytes could slip through. Make the flood tests check the announced events against the channel, the content of the kept reply, a reply area left empty by SendCommand, and an exact byte count for a finite flood that arrives while the program is idle.

The flood tests look at one side of the channel. After a send they check how long the call took, that Reply() has exactly kReplyLimit characters and that ReplyDropped() is above zero. The channel also has a second output, the `exchanged` notifier, which carries every line written and every reply, time-out or port failure. The command log is built from those events. The Link fixture subscribes to the reply area's text and to nothing else, so these tests have no record of what the notifier says during a flood.

That matters because a flood is the case where the event and the channel can most easily disagree. A ChannelEvent has its own `dropped` field and its own `roundTrip`, and its text is a view that is valid only during the notification. With an ordinary short reply the dropped count is zero, so an event that never filled the field would look right. With 64 KiB kept and megabytes dropped, the same mistake gives the log a wrong number.

The second weakness is that the kept reply is checked by size only. For the row that floods NULs, a reply of 65536 characters passes today even if some of them were changed on the way. The rows use 'x', '\0' and '\xff' because those byte values could be treated differently, so the content is worth comparing as well. I compare Reply() with a string of kReplyLimit copies of the row's fill character.

The third weakness is the idle case. There the test asks that Reply().size() plus ReplyDropped() exceeds 1024 * 1024 after the timer has run. That shows the collector is reading, but against an endless stream no exact total exists to compare with. A collector that lost part of what it read would still pass, as long as a little over one mebibyte was counted.

For the events, I let Link record them. RecordedEvent holds the kind, a std::string copy of the text, the dropped count and the round trip. The copy is necessary because the string_view must not outlive the notification. The lambda captures `this`, which is safe here because each test constructs its Link in place and never moves it. The Subscription is declared after the vector, so it is destroyed first and no event can reach a vector that is already gone.

Several tests need the same comparison, so I put it in a function, lastExchangeFault. It takes the number of sends so far and expects two events per send: the line written, then the event that ended the wait. The kind of the second event must match ReplyReceived(), and its text and dropped count must equal Reply() and ReplyDropped(). I return a description instead of using QVERIFY inside the function, because a failing QVERIFY returns only from the function it stands in and the test would carry on. The caller passes the description to QVERIFY2, so the failure appears in the test itself and says what disagreed.

The comparison with the channel is valid only directly after a send. Once the event loop runs, the idle collector adds to the same reply, and the event's text and the channel's text rightly part. I therefore call the function before any waiting. After the idle period I check only that the record still holds two events, since bytes that no send asked for do not make an exchange.

Take the row with endless 'x' bytes and a one-second wait. Under the present lines it passes when Reply() has 65536 characters and ReplyDropped() is, say, 3000000. If the TimedOut event carried a dropped count of 0, nothing would fail. Under the new lines the record must hold a Sent event with "ver?\r" and a TimedOut event with 65536 'x' characters and a count of 3000000, so an event with 0 fails with a message about the kept text or the dropped count.

For the burst row I keep the tolerance that is already there. The test asks whether ReplyReceived() is true before it compares the total, probably because a loaded machine may not get 50 MB through within the wait. Requiring a Reply event would turn slowness into a failure. Deriving the expected kind from ReplyReceived() accepts both outcomes and still rejects an event that contradicts the channel.

The round trip gets bounds and no exact value. It is measured inside the call, while elapsedMs is measured around it, so the round trip in whole milliseconds cannot exceed elapsedMs when both use the monotonic clock, as SteadyClock is documented to do and QElapsedTimer does on the usual platforms. It must also be above zero, since a wait during which more than 64 KiB arrives one character at a time, or which runs to its time-out, takes more than a millisecond. I do not demand that a timed-out wait lasts at least its nominal length, because ticks are counted in truncated units and such a check could fail by rounding.

The SendCommand rows also leave a question open about the reply area. The present checks on the shown text run only when withoutAuth is true. The channel's contract says that the reply area gets the reply after SendCmdWOAuth, a port-error text or a note of the program's own, so a flooded SendCommand should leave it empty. An else branch states that. I also check that linkDown() is false after each wait in the table and after the idle flood, because a noisy device is not a failed port and must not stop later sends.

For the exact idle count I add a test with a finite flood. The peer answers "OK\r\n" and then sends 4 MiB of 'x'. The send completes on the answer, and the rest arrives while the event loop runs. The total must reach 4 + 4194304 = 4194308, of which 65536 are kept and 4128772 are dropped. The kept part must be the answer followed by 65532 'x' characters, which also shows that the channel keeps the head of the stream and not its tail. The uniform endless rows cannot show that.

That test waits with QTRY macros and not with a fixed qWait. It first waits until the peer has finished writing, then gives the collector time to take what is still buffered. A fixed pause would have to be long enough for a slow machine and would waste that time on every other one. The size of 4 MiB is far beyond kReplyLimit and still small enough for a collector that takes at most 4096 characters per turn.

I considered following the finite flood with a second send to a device that has gone silent, to show that the reply starts empty again. HostilePeer promises an answer to the first command line, and its behaviour after that would still have to be checked, so I leave that send out. The idle test already sends a second time during the endless flood, and there I now check that the record has grown to four events and that the wait ended without a complete reply.

@@ -1,6 +1,11 @@
 // A device that floods the port, over the real QtSerialPort binding on a pseudo-terminal: every
-// wait still returns, the reply stays bounded, the reply area shows a screenful, and the event loop
-// keeps turning while the flood goes on outside a wait.
+// wait still returns, the reply stays bounded, the reply area shows a screenful, the event loop
+// keeps turning while the flood goes on outside a wait, and observers of the exchange are told what
+// the channel itself reports.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -18,10 +23,21 @@
 
 namespace {
 
+// A channel event with a text of its own: the event's is valid only during the notification.
+struct RecordedEvent {
+    kvr::ChannelEvent::Kind kind;
+    std::string text;
+    std::size_t dropped;
+    kvr::Clock::Duration roundTrip;
+};
+
 struct Link {
     explicit Link(const std::string& devicePath)
         : port({devicePath}, QtSerialPortBinding::SystemPorts::Skip), channel(port, clock) {
         shown = kvr::showInReplyArea(channel.replyAreaText, rxText);
+        recorded = channel.exchanged.connect([this](const kvr::ChannelEvent& event) {
+            events.push_back({event.kind, std::string(event.text), event.dropped, event.roundTrip});
+        });
         channel.setAuthorized(true);
         port.portNames();
         port.bind(0);
@@ -33,9 +49,34 @@
     kvr::TextArea rxText;
     CommandChannel channel;
     kvr::Subscription shown;
+    std::vector<RecordedEvent> events;
+    kvr::Subscription recorded;
 };
 
+constexpr std::size_t kFourMegabytes = 4 * 1024 * 1024;
 constexpr std::size_t kFiftyMegabytes = 50 * 1024 * 1024;
+
+// What is wrong with the events of the last of `sends` sends of "ver?"; empty when they are the
+// line written and one end of the wait that agrees with the channel. To be asked right after the
+// send, before the idle collector adds to the reply.
+std::string lastExchangeFault(const Link& link, std::size_t sends) {
+    using Kind = kvr::ChannelEvent::Kind;
+    if (link.events.size() != 2 * sends) {
+        return "not two events for each send: " + std::to_string(link.events.size());
+    }
+    const RecordedEvent& sent = link.events[link.events.size() - 2];
+    const RecordedEvent& ended = link.events.back();
+    if (sent.kind != Kind::Sent || sent.text != "ver?\r") {
+        return "the line written was not announced first";
+    }
+    if (ended.kind != (link.channel.ReplyReceived() ? Kind::Reply : Kind::TimedOut)) {
+        return "the end of the wait was announced as another kind";
+    }
+    if (ended.text != link.channel.Reply() || ended.dropped != link.channel.ReplyDropped()) {
+        return "the announced text or dropped count is not the channel's";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
     void floodDuringWait_waitReturnsWithBoundedReply_data();
     void floodDuringWait_waitReturnsWithBoundedReply();
     void floodWhileIdle_eventLoopTurnsAndBytesAreDropped();
+    void finiteFloodWhileIdle_everyByteIsCounted();
 };
 
 void TestHostilePeer::floodDuringWait_waitReturnsWithBoundedReply_data() {
@@ -90,6 +132,16 @@
     QVERIFY2(elapsedMs < timeoutTicks * 1000 / 60 + 1500, qPrintable(QString::number(elapsedMs)));
     QCOMPARE(link.channel.Reply().size(), CommandChannel::kReplyLimit);
     QVERIFY(link.channel.ReplyDropped() > 0);
+    // What is kept is what the device sent, whatever the value of its bytes.
+    QVERIFY(link.channel.Reply() == std::string(CommandChannel::kReplyLimit, fill));
+    // Observers are told the same, once, with a round trip that fits inside the call.
+    const std::string fault = lastExchangeFault(link, 1);
+    QVERIFY2(fault.empty(), fault.c_str());
+    const qint64 roundTripMs =
+        std::chrono::floor<std::chrono::milliseconds>(link.events.back().roundTrip).count();
+    QVERIFY2(roundTripMs > 0 && roundTripMs <= elapsedMs, qPrintable(QString::number(roundTripMs)));
+    // A noisy device is not a failed port.
+    QVERIFY(!link.channel.linkDown());
     if (link.channel.ReplyReceived()) {
         // A long but finished reply completes as before, and nothing was lost from the count.
         QVERIFY(!ending.isEmpty());
@@ -101,6 +153,9 @@
         QVERIFY2(shown.size() <= kvr::kReplyAreaMaxChars + 48,
                  qPrintable(QString::number(shown.size())));
         QVERIFY(shown.ends_with(" more bytes not shown]"));
+    } else {
+        // SendCommand keeps its reply out of the reply area, a flood included.
+        QVERIFY(link.rxText.text().empty());
     }
 }
 
@@ -111,6 +166,9 @@
     QVERIFY(link.port.open());
     link.channel.SendCommand("ver?");
     QVERIFY(link.channel.ReplyReceived());
+    const std::string answeredFault = lastExchangeFault(link, 1);
+    QVERIFY2(answeredFault.empty(), answeredFault.c_str());
+    QVERIFY(link.events.back().text == "OK\r\n");
 
     // A timer that must keep firing while the flood is read and dropped.
     int turns = 0;
@@ -126,12 +184,37 @@
     // The idle collector did read the flood rather than leave it to pile up.
     QVERIFY(link.channel.Reply().size() + link.channel.ReplyDropped() > 1024 * 1024);
 
-    // A send during the flood still returns by its time-out.
+    // Bytes that no send asked for are neither an exchange nor a port failure.
+    QCOMPARE(link.events.size(), std::size_t{2});
+    QVERIFY(!link.channel.linkDown());
+
+    // A send during the flood still returns by its time-out, and is announced as timed out.
     QElapsedTimer elapsed;
     elapsed.start();
     link.channel.SendCmdWOAuth("ver?");
     QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY(!link.channel.ReplyReceived());
+    const std::string timedOutFault = lastExchangeFault(link, 2);
+    QVERIFY2(timedOutFault.empty(), timedOutFault.c_str());
     QCOMPARE(link.channel.Reply().size(), CommandChannel::kReplyLimit);
+}
+
+void TestHostilePeer::finiteFloodWhileIdle_everyByteIsCounted() {
+    const std::string answer = "OK\r\n";
+    HostilePeer peer({answer, kFourMegabytes, 'x', {}});
+    QVERIFY(!peer.devicePath().empty());
+    Link link(peer.devicePath());
+    QVERIFY(link.port.open());
+    link.channel.SendCommand("ver?");
+    QVERIFY(link.channel.ReplyReceived());
+
+    // The event loop runs the idle collector until the last byte is in.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.finished(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(link.channel.Reply().size() + link.channel.ReplyDropped(),
+                              answer.size() + kFourMegabytes, 5000);
+    // The head of the stream is kept, from the answer on.
+    QVERIFY(link.channel.Reply() ==
+            answer + std::string(CommandChannel::kReplyLimit - answer.size(), 'x'));
 }
 
 QTEST_GUILESS_MAIN(TestHostilePeer)
